The tests for UiTextApply apply a text store to widgets that still show their built-in texts, and stop there. A menu, however, is meant to get its texts each time it is about to show, so the same widgets are processed repeatedly. Please extend the dialog, menu, menu bar and property page tests. They should check that applying the same store again leaves the texts as they are, and that a store with other texts for the same keys replaces those already applied. Widgets without a matching line must keep their built-in texts throughout. The program's behaviour stays unchanged.

The tests check the result of a first pass of UiTextApply over widgets that carry their built-in texts. In the menu test, the open action becomes "Öffnen... \tStrg+O", the new-file action becomes "Neu", and the save action and the submenu title stay as they are. After those comparisons the test ends. Nothing there says what happens when a widget that already shows a text from a store goes through the same function again.

That second pass is a normal case. ApplyToMenu is documented as something to call when the menu is about to show, so one QMenu object receives its texts as often as the user opens it. For dialogs and property pages the repeated case is probably rarer, but the functions take any store as an argument, so a window can be given different texts while it exists.

The mistake I want to guard against is an implementation that works on the text currently shown instead of looking the text up by id. The menu test shows this best, because the table's escaped tab becomes a blank and a real tab. With the present checks, one pass yields "Öffnen... \tStrg+O" and the test passes. If a later implementation put a blank in front of the tab in the displayed text, a second pass would yield two blanks, and the present checks would not notice.

The new checks apply the same store a second time and expect exactly "Öffnen... \tStrg+O" again, with one blank. They then apply a store whose line for the same command is written as "Ouvrir...\\tCtrl+O" in the source, and expect "Ouvrir... \tCtrl+O". The new-file action goes from "Neu" to "Nouveau" in the same step, while the save action stays "Save" and the submenu title stays "More".

These expectations follow from the documented contract. A widget is identified by its numeric id, the store maps that id to a text, and an empty result leaves the widget alone. Since applying a text does not change the id, the second lookup has the same input as the first. The program itself therefore needs no change, and the checks should hold with it as it stands.

For the second store I need another table. I add kOtherTexts next to the existing one, with French texts under the same keys, and some of them contain code page 1252 bytes such as 0xC9 and 0xE9. That keeps the conversion to Qt strings part of the check on the second pass as well. Using only keys that the first table already uses also means that no check depends on a symbol name that this test has not relied on before.

I give the second table a line for every key of the first on purpose. If a key were missing, the test would have to decide whether the widget keeps the first store's text or returns to its built-in one. The comment on ApplyToDialog says that empty texts leave the built-in text, but it does not settle the case where an earlier store has already replaced that text. I do not want a test to fix an answer that the interface does not give.

MakeStore currently builds its result from kTexts and takes no argument. I let it take the table as a parameter that defaults to kTexts, so the existing calls without an argument keep their meaning. A second helper would repeat the digest set-up for no benefit, and building the store by hand in each test would repeat it four times. The comment above MakeStore says that the store comes from kTexts, so it has to change too.

I extend the existing test functions instead of writing separate ones. The second pass only means something on widgets that have already been through the first pass, and the present functions end in exactly that state. Separate functions would have to build the same dialogs and menus and repeat the first pass before reaching the new part. The drawback is that a QCOMPARE failure in the first part skips the rest of that function, which is acceptable because the later checks build on the earlier ones.

In the dialog test, the second store must turn the caption into "Transfert", the info label into "État" and the button into "Répéter". The labels info2 and foreign matter just as much here. They must still read "info2" and "foreign", because another store gives no reason to enter the nested widget or to touch a control that has no line. Without those two comparisons the test would miss a second pass that reaches too far.

The menu bar and the property sheet use other keys, a position and a template caption, so each gets the same treatment. The second menu bar entry goes from "Telefon" to "Téléphone", and the first stays "File". The communication page's tab goes from "Verbindung" to "Connexion", and the other tab stays "Basic". For the menu bar I read the texts through the action list that the test already holds, so the checks also show that the existing entries are the ones renamed.

In the menu test I finally apply the first store once more and expect its texts back. This covers a switch to other texts and back again, and it would catch code that treats an action as finished once its text has been replaced. One such round trip is enough, since the other tests already cover replacing an applied text. The file's opening comment describes a single application, so I extend it to mention the repeated pass and the second set of texts.

@@ -3,7 +3,9 @@
  * and puts them on widgets tagged with resource ids. Table keys name a dialog caption, a control
  * within one dialog template, a menu item, or a menu bar popup by position. Each test tags some
  * widgets with SetId, applies the store, and checks that only the widgets with a matching line
- * change, while the rest keep their built-in texts.
+ * change, while the rest keep their built-in texts. It then applies the same store again, which
+ * must change nothing, and a store with other texts for the same keys, which must replace the
+ * texts of the first one and still leave the rest alone.
  */
 #include "common_files/UiTextApply.h"
 
@@ -31,11 +33,21 @@
                            "__resText_POPUP:POPUP_IDR_MAINFRAME_2 = Telefon\n"
                            "__resText_DLG_CAPTION:IDD_DLGS_COMM = Verbindung\n";
 
-// Builds the store from kTexts with a Qt MD5 digest and no third argument; every test starts from
-// its own store.
-CUiTextStore MakeStore() {
+// Other texts for exactly the keys of kTexts, to apply over widgets that already show those.
+// "É" is 0xC9 and "é" is 0xE9.
+const std::string kOtherTexts = "__resText_DLG_CAPTION:IDD_DLG_TRANS = Transfert\n"
+                                "IDD_DLG_TRANS:IDC_TRANS_INFO = \xC9tat\n"
+                                "IDD_DLG_TRANS:ID_TRANS_AGAIN = R\xE9p\xE9ter\n"
+                                "__resText_MENUITEM:MID_ID_FILE_OPEN = Ouvrir...\\tCtrl+O\n"
+                                "__resText_MENUITEM:MID_ID_FILE_NEW = Nouveau\n"
+                                "__resText_POPUP:POPUP_IDR_MAINFRAME_2 = T\xE9l\xE9phone\n"
+                                "__resText_DLG_CAPTION:IDD_DLGS_COMM = Connexion\n";
+
+// Builds a store from the given table, kTexts by default, with a Qt MD5 digest and no fallback;
+// every test starts from its own store.
+CUiTextStore MakeStore(const std::string& texts = kTexts) {
     QtMd5Digest digest;
-    return CUiTextStore(kTexts, digest, nullptr);
+    return CUiTextStore(texts, digest, nullptr);
 }
 
 // The label is owned by parent and tagged with id so that ApplyToDialog can find it.
@@ -79,6 +91,21 @@
         QCOMPARE(again->text(), QString("Again"));
         QCOMPARE(foreign->text(), QString("foreign"));
 
+        // The same store once more changes nothing: the texts are found by id, whatever the
+        // widgets show by now.
+        UiTextApply::ApplyToDialog(&dialog, IDD_DLG_TRANS, 0, store);
+        QCOMPARE(dialog.windowTitle(), QString("Transfer"));
+        QCOMPARE(info->text(), QString::fromUtf8("Status Ö"));
+        QCOMPARE(again->text(), QString("Again"));
+
+        // Another store replaces the applied texts and still leaves the other two labels alone.
+        UiTextApply::ApplyToDialog(&dialog, IDD_DLG_TRANS, 0, MakeStore(kOtherTexts));
+        QCOMPARE(dialog.windowTitle(), QString("Transfert"));
+        QCOMPARE(info->text(), QString::fromUtf8("État"));
+        QCOMPARE(info2->text(), QString("info2"));
+        QCOMPARE(again->text(), QString::fromUtf8("Répéter"));
+        QCOMPARE(foreign->text(), QString("foreign"));
+
         // IDD_DLG_VERSION has no lines at all, so neither its caption nor a control that shares an
         // id with IDD_DLG_TRANS changes.
         QDialog other;
@@ -107,6 +134,23 @@
         QCOMPARE(fresh->text(), QString("Neu"));
         QCOMPARE(save->text(), QString("Save"));
         QCOMPARE(sub->title(), QString("More"));
+
+        // A menu gets its texts each time it is about to show; the blank before the tab must not
+        // pile up.
+        UiTextApply::ApplyToMenu(&menu, store);
+        QCOMPARE(open->text(), QString::fromUtf8("Öffnen... \tStrg+O"));
+        QCOMPARE(fresh->text(), QString("Neu"));
+
+        UiTextApply::ApplyToMenu(&menu, MakeStore(kOtherTexts));
+        QCOMPARE(open->text(), QString("Ouvrir... \tCtrl+O"));
+        QCOMPARE(fresh->text(), QString("Nouveau"));
+        QCOMPARE(save->text(), QString("Save"));
+        QCOMPARE(sub->title(), QString("More"));
+
+        // And back to the first texts.
+        UiTextApply::ApplyToMenu(&menu, store);
+        QCOMPARE(open->text(), QString::fromUtf8("Öffnen... \tStrg+O"));
+        QCOMPARE(fresh->text(), QString("Neu"));
     }
 
     // The popup line ending in 2 renames the second top-level entry, and the first entry has no
@@ -120,6 +164,13 @@
         const QList<QAction*> entries = window.menuBar()->actions();
         QCOMPARE(entries[0]->text(), QString("File"));
         QCOMPARE(entries[1]->text(), QString("Telefon"));
+
+        // The position still decides when the entry already has a replaced title.
+        UiTextApply::ApplyToDialog(&window, 0, IDR_MAINFRAME, store);
+        QCOMPARE(entries[1]->text(), QString("Telefon"));
+        UiTextApply::ApplyToDialog(&window, 0, IDR_MAINFRAME, MakeStore(kOtherTexts));
+        QCOMPARE(entries[0]->text(), QString("File"));
+        QCOMPARE(entries[1]->text(), QString::fromUtf8("Téléphone"));
     }
 
     // A page's tab takes its template's caption line; IDD_DLGE_BASIC has none, so its tab stays
@@ -135,6 +186,16 @@
         UiTextApply::ApplyToPropertyPage(&sheet, comm, IDD_DLGS_COMM, store);
         QCOMPARE(sheet.tabText(0), QString("Basic"));
         QCOMPARE(sheet.tabText(1), QString("Verbindung"));
+
+        // A tab that already has a replaced title keeps it with the same store and takes the
+        // caption of another one.
+        UiTextApply::ApplyToPropertyPage(&sheet, comm, IDD_DLGS_COMM, store);
+        QCOMPARE(sheet.tabText(1), QString("Verbindung"));
+        const CUiTextStore other = MakeStore(kOtherTexts);
+        UiTextApply::ApplyToPropertyPage(&sheet, basic, IDD_DLGE_BASIC, other);
+        UiTextApply::ApplyToPropertyPage(&sheet, comm, IDD_DLGS_COMM, other);
+        QCOMPARE(sheet.tabText(0), QString("Basic"));
+        QCOMPARE(sheet.tabText(1), QString("Connexion"));
     }
 };
 
